The page's fonts are kept in three separate per-thread tables: the font itself, its metrics at the reference resolution, and the widths of its characters. All three use the same family and size as their key, so measuring one line looks up the same font more than once, and keeping the tables consistent depends on three pieces of code agreeing. Bring what is known about a font at one size together in one place, found with one lookup. Fonts, widths, line heights and ascents must come out exactly as they do today, and callers must not need any change.

The code keeps three per-thread tables with the same key type, a pair of family and point size. `metrics` holds the `QFontMetricsF` objects in `cache`, `PageFonts::font` holds the `QFont` objects in `made`, and `PageFonts::width` holds the advances of single characters in `advances`. Each function builds its own key and does its own lookup. Nothing in the code says that the three entries describe one thing, a font of the page at one size.

The results are not wrong; the problem is the structure. `width` first calls `metrics`, which looks up the pair in `cache`, and then builds the same pair again to index `advances`. On the first use of a font, `metrics` also goes through `referenceMetrics` into `PageFonts::font`, which does a third lookup in `made`. Anyone who wants to keep one more fact about a font has to add a fourth table or guess which of the three it belongs to.

I want one record per family and size, so I introduce a small struct `Face` with the `QFont`, its `QFontMetricsF` and the table of known advances. A function `face` owns the only per-thread table and returns a reference to the record, creating it on first use. `font`, `width`, `lineHeight` and `ascent` then each ask `face` once and read the member they need.

A smaller step would be to let `width` keep its advances inside the metrics table and leave `made` alone. That removes one lookup from `width`, but it still leaves two tables that hold halves of the same font, with `referenceMetrics` calling back into the public `font` function to join them. Since the metrics are always derived from the font, it is simpler to create both at the same moment. `referenceMetrics` then takes a `QFont` instead of a family and a size, and it no longer depends on a table at all.

The construction of the font moves into `makeFont`, with its statements in the same order. It calls `PageFonts::installSubstitutes` before it builds the `QFont`, then sets the point size, the sans serif style hint, no hinting, no shaping and no kerning. The order of the first two matters, because the substitution should be registered before the typeface is resolved. The comments that explain the hinting and the shaping choices move along with the settings they explain.

`QFontMetricsF` has no default constructor, so `Face` cannot have one either, and `operator[]` on the table is not an option. I use `find` followed by `insert` with a complete record. The font and the metrics are built before `insert` runs, and neither `makeFont` nor `referenceMetrics` touches the table, so no iterator into it is disturbed in between. The advances start out empty and fill up as characters are measured.

Returning a reference into a `QHash` needs care, since inserting another font can make the table grow and move its entries. The present code has the same property, because `metrics` returns a reference into `cache`. In the new code `width` is the only function that holds the reference for longer than one expression, and inside its loop it only calls members of that record, never `face` again. `font` returns a `QFont` by value, so what callers such as the page painter keep does not point into the table. I state the limit in a comment above `face` for whoever uses it next.

The lookup of a single character becomes `Face::advance`. It keeps the present rule: look up the UTF-16 code, and measure the character on its own only when it is missing. The condition in `width` that sends control characters, combining marks and surrogates the long way stays where it is, because it concerns the line as a whole. When it applies, the entire line is still measured with `horizontalAdvance`, and the sum so far is discarded.

Take `width` for "Señor" in Arial at 10 points, with a precomposed ñ, as the first call in a thread. Under the present lines the pair is built three times, in `metrics`, in `font` and in `width`, and afterwards each of the three tables has an entry for it. Under the new lines the pair is built once, and one record holds the font, the metrics and five advances, for S, e, ñ, o and r. Both versions add up the same five numbers in the same order, so the result in millimetres is identical. A second call looks up the pair twice today, and once with the new code.

If the ñ is written as n followed by U+0303, both versions go through S, e and n, reach the mark, which lies between 0x300 and 0x370, and return the width of the whole line. The three advances measured up to that point stay stored and are correct for later lines. So the long way gives the same value as before too, and it uses the same metrics object as the character by character path.

One difference concerns cost, not results. A caller that only wants a `QFont`, as the PDF writer does for its raw font, now also causes a `QFontMetricsF` to be created for that font on first use. This happens once per font, size and thread, and for a handful of fonts I consider it negligible. Making the metrics optional and filling them later would bring back a second state to check in every measuring function, which is what I want to get rid of.

The existing checks that compare `width` with the advance of a whole line at 1200 dpi cover the arithmetic and should hold unchanged. A useful further test would alternate between fonts, for example Arial at 10 points, Verdana at 7 and Arial at 10 again, and require the first and the last width to be equal. It should also measure one family at two close sizes, such as 7 and 7.5 points, to pin down that the size remains part of the key. Both would catch a record that is shared too widely or a reference that is kept too long.

@@ -12,7 +12,24 @@
 constexpr int kReferenceDpi = 1200; // a printer's resolution: sizes round to whole dots here
 constexpr double kMmPerInch = 25.4;
 
-QFontMetricsF referenceMetrics(const QString &family, double points)
+// One font of the page at one size, with everything measured of it so far.
+struct Face
+{
+    QFont font;
+    QFontMetricsF metrics;
+    QHash<char16_t, double> advances;
+
+    // The width of one character on its own, in reference dots; measured on first use.
+    double advance(QChar c)
+    {
+        auto found = advances.constFind(c.unicode());
+        if (found == advances.constEnd())
+            found = advances.insert(c.unicode(), metrics.horizontalAdvance(QString(c)));
+        return *found;
+    }
+};
+
+QFontMetricsF referenceMetrics(const QFont &font)
 {
     static const QImage reference = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -21,17 +38,35 @@
         image.setDotsPerMeterY(dotsPerMetre);
         return image;
     }();
-    return QFontMetricsF(PageFonts::font(family, points), &reference);
+    return QFontMetricsF(font, &reference);
 }
 
-const QFontMetricsF &metrics(const QString &family, double points)
+QFont makeFont(const QString &family, double points)
 {
-    // The page uses a handful of fonts and measures hundreds of texts: each font's metrics once.
-    thread_local QHash<std::pair<QString, double>, QFontMetricsF> cache;
+    PageFonts::installSubstitutes();
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setStyleHint(QFont::SansSerif);
+    // Unhinted outlines keep widths proportional to the size on every resolution.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // Without shaping "fi" stays two glyphs: a ligature glyph reads back as U+FB01.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setKerning(false);
+    return font;
+}
+
+// The reference holds until the next call: a new font may move the others in the table.
+Face &face(const QString &family, double points)
+{
+    // The page uses a handful of fonts and measures hundreds of texts: each font is set up once.
+    // A QFont made once also keeps its resolved typeface; a fresh one is looked up again.
+    thread_local QHash<std::pair<QString, double>, Face> faces;
     const std::pair<QString, double> key(family, points);
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd())
-        found = cache.insert(key, referenceMetrics(family, points));
+    auto found = faces.find(key);
+    if (found == faces.end()) {
+        const QFont font = makeFont(family, points);
+        found = faces.insert(key, Face{font, referenceMetrics(font), {}});
+    }
     return *found;
 }
 
@@ -59,22 +94,7 @@
 
 QFont PageFonts::font(const QString &family, double points)
 {
-    // A QFont made once keeps its resolved typeface; a fresh one is looked up again.
-    thread_local QHash<std::pair<QString, double>, QFont> made;
-    const std::pair<QString, double> key(family, points);
-    if (const auto found = made.constFind(key); found != made.constEnd())
-        return *found;
-    installSubstitutes();
-    QFont font(family);
-    font.setPointSizeF(points);
-    font.setStyleHint(QFont::SansSerif);
-    // Unhinted outlines keep widths proportional to the size on every resolution.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    // Without shaping "fi" stays two glyphs: a ligature glyph reads back as U+FB01.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    font.setKerning(false);
-    made.insert(key, font);
-    return font;
+    return face(family, points).font;
 }
 
 double PageFonts::width(const QString &line, const QString &family, double points)
@@ -82,30 +102,25 @@
     // Without kerning and shaping a line is as wide as its characters one by one: each character's
     // advance is measured once per font, where laying out the whole line shaped it every time.
     // Control characters, combining marks and characters outside the basic plane take the long way.
-    const QFontMetricsF &fontMetrics = metrics(family, points);
-    thread_local QHash<std::pair<QString, double>, QHash<char16_t, double>> advances;
-    QHash<char16_t, double> &known = advances[std::pair<QString, double>(family, points)];
+    Face &measured = face(family, points);
     double dots = 0;
     for (const QChar c : line) {
         const char16_t code = c.unicode();
         if (code < 0x20 || (code >= 0x300 && code < 0x370) || c.isSurrogate() || c.category() == QChar::Mark_NonSpacing)
-            return toMm(fontMetrics.horizontalAdvance(line));
-        auto found = known.constFind(code);
-        if (found == known.constEnd())
-            found = known.insert(code, fontMetrics.horizontalAdvance(QString(c)));
-        dots += *found;
+            return toMm(measured.metrics.horizontalAdvance(line));
+        dots += measured.advance(c);
     }
     return toMm(dots);
 }
 
 double PageFonts::lineHeight(const QString &family, double points)
 {
-    return toMm(metrics(family, points).lineSpacing());
+    return toMm(face(family, points).metrics.lineSpacing());
 }
 
 double PageFonts::ascent(const QString &family, double points)
 {
-    return toMm(metrics(family, points).ascent());
+    return toMm(face(family, points).metrics.ascent());
 }
 
 } // namespace zolb::document
